classify_dump can only show classification file values as matched with the matcher's shortcuts, so nobody can check from the command line that they change no assignment. Accept `reference` after NAME for atoms and bonds to match without them, and answer other extra arguments there with the usage text.

In the `atoms` and `bonds` modes the tool checks only that `argc` is at least 4, takes `argv[3]` as the property name and builds a `TSMILESClassification` from `argv[2]`. `TSMILESClassification` already has `SetReferenceMode`, which tries every fragment on every atom through the substructure finder and exists to check that the shortcuts change no assignment. Nothing in this setup calls it, so a user who doubts a value has no way to get the slow answer for comparison.

I make the switch an optional word after NAME, because the arguments here are already plain positional words and existing commands keep their form. A separate mode would have to be repeated for atoms and bonds, and the rest of the program probably compares `mode` with those two names when it prints. Running both matchings in one call and printing the differences would need a new output format; with a switch, two runs in the same format can be compared with any text comparison tool.

With `atoms FILE NAME reference`, `argc` is 5. The present check passes, the last word is ignored, and the values come from the fast matching, which would make a comparison meaningless without any hint. With the new check `reference` is true and is handed to the block right after construction. A misspelt `atoms FILE NAME refrence` also runs the fast matching today; it now prints the usage text and returns 2, and so does any argument after `reference`. I prefer that to ignoring the word, since the user would otherwise believe the check had been made. Without the extra word the flag is false, which asks for the ordinary matching as before.

The `charges` mode has no fragments to match, so its arguments stay as they are. Both usage texts and the opening comment have to mention the word. A test should run one file over the same SMILES lines with and without `reference`, for atoms and for bonds, and expect equal output, and should pin the return value 2 for an unknown fourth argument.

@@ -7,6 +7,9 @@
 // Usage: classify_dump charges               Gasteiger-Marsili charges
 //        classify_dump atoms FILE NAME        values of an atom classification file (property NAME)
 //        classify_dump bonds FILE NAME        values of a bond classification file, one line per bond
+//
+// The word "reference" after NAME matches every fragment through the substructure finder, without the matcher's
+// shortcuts (slow). The output must be the same as without it; a difference is a fault of the shortcuts.
 #include "chem/molecule.h"
 #include "chem/smiles.h"
 #include "classify/gasteiger.h"
@@ -36,15 +39,19 @@
   std::string name;
   try {
     if (mode == "atoms" || mode == "bonds") {
-      if (argc < 4) {
-        std::cerr << "usage: classify_dump atoms|bonds FILE NAME\n";
+      // Any other extra argument is refused: a misspelt "reference" would silently compare the shortcuts with
+      // themselves.
+      const bool reference = argc > 4 && std::string(argv[4]) == "reference";
+      if (argc < 4 || argc > (reference ? 5 : 4)) {
+        std::cerr << "usage: classify_dump atoms|bonds FILE NAME [reference]\n";
         return 2;
       }
       name = argv[3];
       file = std::make_unique<TSMILESClassification>(std::vector<std::string>{name}, argv[2],
                                                      mode == "bonds" ? ekBonds : ekAtoms, vkNumber);
+      file->SetReferenceMode(reference);
     } else if (mode != "charges") {
-      std::cerr << "usage: classify_dump charges | atoms FILE NAME | bonds FILE NAME\n";
+      std::cerr << "usage: classify_dump charges | atoms FILE NAME [reference] | bonds FILE NAME [reference]\n";
       return 2;
     }
   } catch (const std::exception& e) {
